The flow checks try periodic sides only with a lake at rest, where no water should cross the seam. A seam that acted as a solid wall would therefore pass them all. We want a check with moving water: a hump released near a periodic north side must spread across the seam exactly as it spreads in mid-basin, to rounding. The check should also show that a real volume of water crosses and that the basin keeps its volume. The existing closed-basin runs should confirm in turn that their north wall passes no water.

The `runLake` helper can set up two kinds of ring. For `Ring::PeriodicY` it lists the south and north ghost rows as boundary cells with code 16, calls `periodicGhostDepths` and starts the flow. Its own comment says that the water is a lake at rest. The correct answer at the seam is then zero flux, which is also what a wall gives. A solver that treated code 16 like a closed side would satisfy that answer just as well as one that joins the two ends.

The moving-water helper, `humpBasin`, has the opposite limitation. It releases a Gaussian hump, but its comment and its code know only a closed basin, and the hump always sits at row 8.5. So one helper has the seam and the other has the motion. What is missing is one run that has both, so I give `humpBasin` a ring and a row for the hump's centre, with defaults that keep the present calls as they are.

The strongest property to check is translation. Over a flat bed with periodic sides along Y, no row is special, so a hump centred at 14.5 must evolve exactly like one centred at 8.5, moved by 6 rows. This needs no analytic solution and no tolerance for numerical diffusion, because both runs go through the same scheme. Comparing depths and both velocity components in every cell after every step covers mass and momentum across the seam together.

The position of the hump needs care. The tempting choice is to centre it on the seam itself, but then the water is mirror-symmetric about the seam, and a solid wall there gives the same motion as a periodic joint. The same holds for a hump in mid-basin at 8.5. A centre at 14.5 lies two rows from the north face, so a wall would send back a reflection that the reference run does not have at that place.

The initial level also has to be periodic. With the plain distance, a hump at 14.5 leaves row 1 practically flat: for i = 6 and amplitude 0.3 the exponent is -(0.25 + 182.25) * 0.08, or about -14.6, which gives roughly 1e-7 m. Measured round the seam, row 1 is 2.5 rows away, the exponent is -0.52 and the level is about 0.178 m. `std::remainder` gives that nearest distance, and since all distances are exact halves, the two starting states hold identical values. In a closed basin the distance stays the plain one.

The ghost rows are the next detail. `fillGrid` is called with its last argument true, so the ghost row takes the level of its neighbouring interior row. That is right for a wall and wrong for a seam. In the example, the south ghost row would start at row 1's 0.178 m, while its partner, row 16, is 1.5 rows from the centre and stands at about 0.246 m. The first step would then see a false level at the seam, so the ghost rows must take their partner's level before `startFlow`.

Listing the two ghost rows is already written inside `runLake`. I move it to a small function that also copies the partner's initial level, and both helpers call it. In `runLake` the level is never filled before the start, and `makeFlowModel` hands out zeroed arrays, so the copy there replaces zero by zero. The boundary cells are listed in the same order as before. The call to `periodicGhostDepths` in `runLake` stays where it is, and `humpBasin` makes its own call for the periodic case.

Agreement between two runs is not quite enough, because it would also hold if nothing moved. I therefore want the volume that passes the north side. `budgetStep` already multiplies `fluxYS(0, i, j)` by `dtdy` and subtracts it from the cell's depth, so at `jyEnd` a positive value is water leaving northwards. Summing it over the columns and multiplying by `toM3` gives cubic metres. I take this sum before `updateCells`, from the same fluxes that the predicted depths use, which means that `toM3` has to be computed a little earlier.

A lower bound for that volume follows from the geometry. The hump holds about 188 m^3. Between the seam and the row opposite the hump lie six of the sixteen rows. They start with about 21 % of the hump, and they hold 6/16 of it once the water has levelled along Y. By symmetry no net water crosses the line opposite the hump, so about 30 m^3 has to come over the seam. A bound of 10 m^3 leaves ample room for whatever sloshing is left after 300 steps, while a wall gives zero.

The same tally is useful in the closed basin. There the test bounds `b.fluxes`, the sum over all the sides, by 1e-9 of the volume. Bounding the north side by the same amount states directly that this wall passes nothing, and it ties the new number to a case whose answer is known. The flat run and the beach run both get this check.

For tolerances I take 1e-4 m and 1e-4 m/s on the comparison. Single-precision rounding on a depth of about 2 m is of order 1e-7 m per operation, so 300 steps should stay well below that, whereas a reflected part of a 0.3 m hump is probably centimetres high. The volume bound of 1e-6 relative is the one the flat closed basin already uses, and the critical-depth rule must add nothing, as in that basin.

I considered covering periodic sides along X as well. `Ring` has no such value, and it would need its own partner columns and its own sloping beds, so I leave it out. The solver itself is not touched: only the helpers and the checks grow.

@@ -44,6 +44,18 @@
     double maxSpeed = 0;     // largest current, m/s
     double maxLevel = 0;     // largest |level|, m
 };
+
+// Joins the south and north sides into one periodic seam: lists both ghost rows as periodic
+// cells (code 16) and starts them at the level of the row at the other end, whose water they
+// copy. Their bed is left to periodicGhostDepths.
+void joinSouthToNorth(Model& m) {
+    for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) {
+        addBoundaryCell(m, i, m.jyStart - 1, 16);
+        addBoundaryCell(m, i, m.jyEnd + 1, 16);
+        m.setup(i, m.jyStart - 1) = m.setup(i, m.jyEnd);
+        m.setup(i, m.jyEnd + 1) = m.setup(i, m.jyStart);
+    }
+}
 
 // A 20 x 12 lake of 5 m cells at rest over the bed bed(i, j), run for `intervals` output
 // intervals of `interval` s. The ghost ring repeats the edge cells' bed, or with
@@ -61,11 +73,7 @@
         }
     for (int32_t j = m.jyStart; j <= m.jyEnd; ++j) m.dep(m.ixEnd + 1, j) += ghostShift;
     for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) m.dep(i, m.jyEnd + 1) += ghostShift;
-    if (ring == Ring::PeriodicY)
-        for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) {
-            addBoundaryCell(m, i, m.jyStart - 1, 16);
-            addBoundaryCell(m, i, m.jyEnd + 1, 16);
-        }
+    if (ring == Ring::PeriodicY) joinSouthToNorth(m);
     periodicGhostDepths(m);
     startFlow(m);
     const double v0 = interiorVolume(m);
@@ -147,6 +155,7 @@
 namespace {
 
 struct Budget {
+    double north = 0;   // water passed out over the north side (none at a closed wall), m^3
     double fluxes = 0;  // change of the interior volume by the face fluxes, m^3
     double other = 0;   // change by the cell update's own rules, m^3, of which:
     double critical = 0;  // the depth raised to the critical depth
@@ -172,8 +181,10 @@
             pred(i, j) = static_cast<float>(m.hTot(i, j) - X0 - Y0);
             predicted += m.hTot(i, j) - X0 - Y0;
         }
+    const double toM3 = static_cast<double>(m.lenScale) * m.dx * m.dy;
+    for (int32_t i = m.ixStart; i <= m.ixEnd; ++i)
+        b.north += static_cast<double>(m.fluxYS(0, i, m.jyEnd)) * m.dtdy * toM3;
     updateCells(m);
-    const double toM3 = static_cast<double>(m.lenScale) * m.dx * m.dy;
     for (int32_t i = m.ixStart; i <= m.ixEnd; ++i)
         for (int32_t j = m.jyStart; j <= m.jyEnd; ++j) {
             const double p = pred(i, j), a = m.hTotNew(i, j);
@@ -191,19 +202,26 @@
     b.other += (after - predicted) * toM3;
 }
 
-// A closed basin of 24 x 16 cells of 4 m with a Gaussian hump of water (amplitude a m).
-Model humpBasin(float a, bool beach) {
+// A basin of 24 x 16 cells of 4 m with a Gaussian hump of water (amplitude a m) centred at
+// row jc, closed all round or periodic along Y (the hump then reaches across the seam).
+Model humpBasin(float a, bool beach, Ring ring = Ring::Closed, double jc = 8.5) {
     Model m = makeFlowModel({.nx = 24, .ny = 16, .dx = 4, .dy = 4, .minDepth = 0.01f});
+    const double rows = m.jyEnd - m.jyStart + 1;
     // The ghost ring repeats its neighbour, so each closed wall starts as a mirror. The
     // beach is dry from i = 20.
     fillGrid(m, m.dep, [&](int32_t i, int32_t) { return beach ? static_cast<float>(2.0 - 0.1 * i) : 2.0f; }, true);
     fillGrid(
         m, m.setup,
         [&](int32_t i, int32_t j) {
-            const float s = static_cast<float>(a * std::exp(-(std::pow(i - 6.5, 2) + std::pow(j - 8.5, 2)) * 16.0 / 200.0));
+            const double dj = ring == Ring::PeriodicY ? std::remainder(j - jc, rows) : j - jc;
+            const float s = static_cast<float>(a * std::exp(-(std::pow(i - 6.5, 2) + std::pow(dj, 2)) * 16.0 / 200.0));
             return m.dep(i, j) + s < 0 ? -m.dep(i, j) : s;
         },
         true);
+    if (ring == Ring::PeriodicY) {
+        joinSouthToNorth(m);
+        periodicGhostDepths(m);
+    }
     startFlow(m);
     return m;
 }
@@ -227,6 +245,7 @@
         EXPECT_LT(std::fabs(interiorVolume(m) - v0), 1e-6 * v0) << "beach " << beach;
         EXPECT_LT(std::fabs(b.fluxes), 1e-9 * v0) << "beach " << beach;
         EXPECT_EQ(b.critical, 0.0);
+        EXPECT_LT(std::fabs(b.north), 1e-9 * v0) << "beach " << beach;
     }
     // The beach with a 0.5 m hump that runs up the dry slope, 600 steps (about 260 s). The
     // thin run-up tongue is supercritical, and the limit raises its depth every step.
@@ -245,6 +264,38 @@
     EXPECT_LT(b.critical, 0.03 * v0);
     EXPECT_LE(b.dried, 0.0);
     EXPECT_GT(b.dried, -0.1 * b.critical);
+}
+
+// Moving water at a periodic seam: over a flat bed no row is special, so a 0.3 m hump two
+// rows from the north side spreads as the same hump in mid-basin does, moved by 6 rows. (A
+// hump centred on the seam would not do: by symmetry a wall there gives the same motion.)
+// The six rows from the seam to the row opposite the hump start with about 21 % of its
+// 188 m^3 and end with 6/16 of it, so about 30 m^3 must cross the seam; bound 10 m^3.
+TEST(FlowPhysics, HumpCrossesAPeriodicSeamAsItCrossesAnyRow) {
+    SilentHost host;
+    const int32_t shift = 6;
+    Model mid = humpBasin(0.3f, false, Ring::PeriodicY);
+    Model off = humpBasin(0.3f, false, Ring::PeriodicY, 8.5 + shift);
+    const int32_t rows = off.jyEnd - off.jyStart + 1;
+    const double v0 = interiorVolume(off);
+    Budget bMid, bOff;
+    double worstDepth = 0, worstSpeed = 0;
+    for (int n = 0; n < 300; ++n) {
+        budgetStep(mid, host, bMid);
+        budgetStep(off, host, bOff);
+        for (int32_t i = mid.ixStart; i <= mid.ixEnd; ++i)
+            for (int32_t j = mid.jyStart; j <= mid.jyEnd; ++j) {
+                const int32_t jj = off.jyStart + (j - mid.jyStart + shift) % rows;
+                worstDepth = std::max(worstDepth, std::fabs(depthM(off, i, jj) - depthM(mid, i, j)));
+                worstSpeed = std::max({worstSpeed, std::fabs(uM(off, i, jj) - uM(mid, i, j)),
+                                       std::fabs(vM(off, i, jj) - vM(mid, i, j))});
+            }
+    }
+    EXPECT_LT(worstDepth, 1e-4);
+    EXPECT_LT(worstSpeed, 1e-4);
+    EXPECT_GT(bOff.north, 10.0);
+    EXPECT_LT(std::fabs(interiorVolume(off) - v0), 1e-6 * v0);
+    EXPECT_EQ(bOff.critical, 0.0);
 }
 
 // A periodic water-level entry at the open west end of a 41 m channel, 2 m deep, closed at
